The data page loses its place when a visit to the script page does not end in a plain report on an existing script. If the player goes back without a report, the page's own report leads to itself instead of to whoever opened it. Asking for the script page twice in a row has the same effect. A script made on the script page because this page had none is forgotten on return. Entering without a script also leaves the previous script's cards on the shelf. The opener should get its report, a successfully made script should appear, and the shelf should show "No Script" when there is none.

EditScriptData borrows this page's own report callback for the trip to the script page. It copies the current action into a new ReportCallback called kept, and it overwrites own->callback with a lambda that calls GoTo(kept, nullptr) on this page. When the script page reports, the lambda runs, the page is entered again with kept as its callback, and its next report reaches the opener. That is sound as long as each trip ends in exactly one report.

The trouble starts when a trip ends without a report. UIObject offers Back and BackToPrevious beside ReportBack, and a player who simply goes back probably re-enters this page with the same callback object it had when it left. That object still holds the return lambda, because nothing in OnEnter looks at it. The next report of this page is then spent on moving to this page again, and only a further report reaches the opener.

Take an opener whose action I call A. After EditScriptData, own->callback is "return here, keeping A". If the player goes back and the data page reports SUCCESS, today that report runs the return action and A hears nothing. With the new behaviour, OnEnter finds the unused return and puts A back into own->callback, so the same SUCCESS goes straight to A.

The same flaw appears without any Back. If EditScriptData runs twice before the queued move is carried out, the second call copies the first return action into its kept object. The script page's report then brings the player here with a callback that leads here once more, and each additional call adds another layer. Removing an unused return at the start of EditScriptData, before the copy is made, means that kept always holds the opener's action, however often the button is pressed.

To remove a return action, I have to recognise it inside a std::function. A lambda has no type that another function can name, so I turn it into a small function object, ReturnToDataTab, and ask the callback for it with target. The alternative is a flag or a stored pointer on the page, but that needs a new member in the class declaration, and it could disagree with the callback object, which is shared between pages along a flow. Asking the callback itself gives the true state.

Recognising the type alone is not enough. A callback chain can pass through another EditScriptDataTab, and that page's return must survive. DropUnusedReturn therefore compares the handle inside the action with the page that asks, and it leaves everything else alone. An empty callback, an ordinary opener's action and a missing callback object all pass through it unchanged.

There is one lifetime detail to respect. The former action lives in an object owned by the very action being replaced. I copy the former action into a local first and then move it into the callback, so the correctness does not depend on the order in which std::function copies the source and destroys its old target.

The second gap concerns the page without a script. EditScriptData passes currentScriptData on even when it is null, and the script page is documented to make a script in that case and to keep it only when it reports SUCCESS. The present lambda ignores the state it receives and never asks for that script. Suppose the player makes "Nameless Script" with one variable, speed, and confirms. Today the return enters this page with currentScriptData still null, so the list is empty. With the new action the page takes the script over before it moves, the list has one entry, and the shelf is titled "Nameless Script: Variables".

I take the script over only on SUCCESS, because on FAILED or ABORT the new script does not stay in the project and a pointer to it would be dangerous. I also do so only when the data page has no script at that moment, so a script supplied through Set is never replaced. The script page's Get should still hold the new script while its report runs. I have to check that, but if it returned null the page would merely stay without a script, as it does now.

The third gap is in OnEnter. Without a script it clears currentScriptVariableList and returns before it reaches the shelf, so the list and the shelf disagree: the cards and title of the last script probably stay on screen. This matters more once the round trip from a page without a script is a supported case, since a cancelled trip ends exactly there. I remove the early return, so that the shelf is always handed the current list and redrawn.

A script that declares no variables already sends an empty list through SetScriptVariables and DrawGraphics, so this asks nothing new of the shelf. Only the title needs a decision. The suffix ": Variables" alone would look broken, so the shelf reads "No Script" instead. With a script set, the title and the order of the entries stay exactly as they are.

The ordinary trip keeps its behaviour. On a report, ReportCallback clears its receiver before calling it, so by the time this page is entered through kept there is no return action left, and the check in OnEnter finds nothing to remove. The button on the blueprint page and the existing test call EditScriptData without arguments, and both still compile and get the same move. The opening comment of the source has to follow, because it says that OnEnter only empties the list without a script.

Tests should pin each ending of the trip. One should go to the script page, go back, report from the data page and expect the opener's receiver to fire once with that state. Another should call EditScriptData twice and expect the same after one report from each page. A third should start with a null script, report SUCCESS and expect Get to return the new script, with an ABORT counterpart that expects null. A last one should enter with a script, then with none, and check that the shelf is emptied.

@@ -1,25 +1,32 @@
 /*
  * Shows copies of one script's declared variables and sends the player on to the script page and
- * back. Set must supply the script before the page is entered; without one OnEnter only empties
- * the list. OnEnter wraps a copy of each default in a DeclaredVariableView and hands the list to
- * the shelf. EditScriptData swaps the action in this page's report callback for one that returns
- * here, keeping the former action for this page's own report.
+ * back. Set names the script before the page is entered; without one OnEnter shows an empty shelf.
+ * OnEnter wraps a copy of each default in a DeclaredVariableView and hands the list to the shelf.
+ * EditScriptData swaps the action in this page's report callback for a ReturnToDataTab, which
+ * returns here and keeps the former action for this page's own report. A return that was never
+ * used is taken out again, and a script made on the script page is taken over on SUCCESS.
  */
 #include "editor/tabs/EditScriptDataTab.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "editing/ScriptData.h"
 #include "editor/tabs/GetScriptDataTab.h"
 #include "foundation/Debug.h"
 #include "level/Scripting/ScriptVariable.h"
 #include "platform/engine/SceneObject.h"
+#include "shell/pages/ReportCallback.h"
 #include "shell/pages/UIPage.h"
 
 namespace TambleEngine::GraphicalInterface::Editor {
 namespace {
 
 using DataType::Scripting::ScriptVariable;
+
+// The shelf's title while the page has no script.
+constexpr const char* noScriptShelfName = "No Script";
 
 // A declared variable as the page shows it: a copy of its default, so that
 // a script rebuilt meanwhile (a new source) leaves the card intact; only
@@ -58,6 +65,35 @@
   std::unique_ptr<ScriptVariable> copy;
 };
 
+// The action of a trip to the script page: leads back to the data page,
+// which then reports through the callback kept here. A named type, so that
+// DropUnusedReturn can find it inside a report callback.
+struct ReturnToDataTab {
+  Platform::Engine::Handle<EditScriptDataTab> dataTab;
+  Platform::Engine::Handle<GetScriptDataTab> scriptPage;
+  std::shared_ptr<ReportCallback> kept;
+
+  void operator()(ReportCallback::ReportCallbackState state) const {
+    if (!dataTab) return;
+    // Opened without a script, the script page makes one, which stays only on SUCCESS.
+    if (state == ReportCallback::ReportCallbackState::SUCCESS && !dataTab->Get() && scriptPage) {
+      dataTab->Set(scriptPage->Get());
+    }
+    dataTab->GoTo(kept, nullptr);
+  }
+};
+
+// Puts the former action back when the callback still holds a return to this
+// page; any other action, another data page's return included, stays.
+void DropUnusedReturn(const std::shared_ptr<ReportCallback>& reports, const EditScriptDataTab& page) {
+  if (!reports) return;
+  const ReturnToDataTab* unused = reports->callback.target<ReturnToDataTab>();
+  if (!unused || unused->dataTab.Get() != &page) return;
+  // Copied out first, as the assignment destroys the action that owns it.
+  ReportCallback::Receiver former = unused->kept->callback;
+  reports->callback = std::move(former);
+}
+
 }  // namespace
 
 void EditScriptDataTab::OnInit() {
@@ -75,17 +111,23 @@
 
 void EditScriptDataTab::OnEnter() {
   UIObject::OnEnter();
+  // The player may have left the script page without a report.
+  DropUnusedReturn(GetReportCallback(), *this);
   currentScriptVariableList.clear();
-  if (!currentScriptData) return;
-  for (const auto& [type, variables] : currentScriptData->GetVariables()) {
-    for (const Play::ScriptDataContent::VariableData* data : variables) {
-      if (auto copy = data->GetVariable().Copy()) {
-        currentScriptVariableList.push_back(std::make_shared<DeclaredVariableView>(std::move(copy)));
+  std::string shelfName = noScriptShelfName;
+  if (currentScriptData) {
+    shelfName = currentScriptData->GetName() + shelfNameSuffix;
+    for (const auto& [type, variables] : currentScriptData->GetVariables()) {
+      for (const Play::ScriptDataContent::VariableData* data : variables) {
+        if (auto copy = data->GetVariable().Copy()) {
+          currentScriptVariableList.push_back(std::make_shared<DeclaredVariableView>(std::move(copy)));
+        }
       }
     }
   }
+  // Without a script too, so that no cards of an earlier one stay behind.
   if (ScriptVariableShelf* shelf = scriptVariableShelf.Get()) {
-    shelf->SetScriptVariables(currentScriptVariableList, currentScriptData->GetName() + shelfNameSuffix);
+    shelf->SetScriptVariables(currentScriptVariableList, std::move(shelfName));
     shelf->DrawGraphics();
   }
 }
@@ -105,14 +147,13 @@
   // reports to whoever opened it, as before.
   if (!GetReportCallback()) SetReportCallback(std::make_shared<ReportCallback>());
   const std::shared_ptr<ReportCallback>& own = GetReportCallback();
+  // A second call before the move is carried out must not keep the first one's return.
+  DropUnusedReturn(own, *this);
   // The former action moves into a callback object of its own before the next statement overwrites
   // it; sharing the same object instead would make the return action lead to itself and lose
   // whoever opened this page.
   auto kept = std::make_shared<ReportCallback>(own->callback);
-  const Platform::Engine::Handle<EditScriptDataTab> self(this);
-  own->callback = [self, kept](ReportCallback::ReportCallbackState) {
-    if (self) self->GoTo(kept, nullptr);
-  };
+  own->callback = ReturnToDataTab{this, page, std::move(kept)};
   page->Set(currentScriptData);
   page->GoTo();
 }
